When Xvfb does not announce a display, or openbox does not start or does not manage windows, `XvfbDisplay` throws an `XvfbError` that tells the reader to see a log in its private folder. That folder is temporary and is removed as the constructor throws, so the path leads nowhere and the cause is lost. These three errors should themselves carry what the failed program wrote to its log. A long log should be limited to its last few kilobytes, and the message should say so plainly when there is no log output.

The three start-up failures all end the same way: the code stops the processes and throws an `XvfbError` whose text finishes with "; see its log in " and `folder().string()`. `folder()` returns the path of `folder_`, which is a `TempFolder`, and a `TempFolder` is removed with everything in it when it is destroyed. All three throws happen while the `XvfbDisplay` constructor is running, because `startWindowManager` is private and serves that constructor. When a constructor throws, its already constructed members are destroyed, and `folder_` is one of them. By the time a test reports the exception, the log it points to has been deleted.

Take a display named ":12" on which openbox exits at once after writing one line about a bad configuration. Today the message is "openbox did not start on :12; see its log in " followed by a path that no longer exists. The line that explains the failure is gone. With the change the message reads "openbox did not start on :12; its log:" and the line itself follows on the next row, so the failure can be understood from the test output alone.

One alternative is to keep the folder when start-up fails. `TempFolder` offers no way to release its path, so that would need a change to a shared fixture, and it would leave stray folders behind on every failing machine. Writing the logs somewhere permanent has the same drawback and also gives up the privacy that lets parallel tests run side by side. Copying the text into the exception keeps the cleanup exactly as it is, and the exception is the one thing that is certain to outlive the object.

I want a single helper in the anonymous namespace, `withLog`, which takes the problem and the log path and returns the finished message. The three throws then differ only in the problem they describe and the log they pass, and the wording about the log stays the same for all of them. The paths are already held in `server.logFile` and `manager.logFile`, the options the two processes are started with, so the file names do not have to be repeated at the throws.

The order of events matters. The file has to be read while `folder_` still exists, and this holds because the message is built before the throw leaves the constructor. It is also better to read it after the program has ended, so that its last output is included. The first failure already calls `server_->stop()` before throwing and the other two call `stop()`, so I leave those calls where they are and build the message after them.

A log can be long, so I limit the text to 4096 bytes from its end, where the reason for a failure is most likely to be. The cut should fall on a line start so that the excerpt does not open in the middle of a line. Searching for a newline from one byte before the limit handles the case where the limit already coincides with a line start, because that whole line is then kept. If the tail has no newline, the cut falls at the limit: a single line of 5000 bytes loses its first 904. A log of exactly 4096 bytes is kept whole. The message says "the end of its log" only when something has been left out.

Trailing newlines are removed first, so a log that holds only newlines counts as empty. A file that is missing or cannot be opened also yields no characters, since reading from an unopened `std::ifstream` simply ends. All these cases give "; it left no log output", which is more useful than a heading with nothing beneath it. The exception type stays `XvfbError` and each message still begins with the same description of the problem. Only the part after the semicolon differs, although it is still worth checking that no test compares that part.

A test should pin down that the text of a failed start contains the program's own output and no longer sends the reader to the folder. Forcing such a failure is awkward, because the programs are looked up in fixed folders. The helper's boundaries are easier to reason about: an empty log, one at the limit, and one just over it with and without a newline in the tail.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +42,29 @@
         }
     }
     throw XvfbError(std::string(name) + " is not installed (scripts/install-deps installs it)");
+}
+
+// How much of a log an error message carries, in bytes.
+constexpr std::size_t logLimit = 4096;
+
+// `problem` followed by what the failed program wrote to `log`: all of it, or the end of it
+// from a line start when it is longer than `logLimit`. The text has to travel in the message,
+// because the private folder is removed, logs included, when the constructor throws.
+std::string withLog(const std::string& problem, const std::filesystem::path& log) {
+    std::ifstream file(log, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of('\n') + 1); // everything when there is nothing else
+    if (text.empty()) {
+        return problem + "; it left no log output";
+    }
+    if (text.size() <= logLimit) {
+        return problem + "; its log:\n" + text;
+    }
+    const std::size_t cut = text.size() - logLimit;
+    // From one byte earlier, so that a line starting right at the cut is kept.
+    const std::size_t newline = text.find('\n', cut - 1);
+    text.erase(0, newline == std::string::npos ? cut : newline + 1);
+    return problem + "; the end of its log:\n" + text;
 }
 
 // Whether a window manager has set _NET_SUPPORTING_WM_CHECK on the root, pointing at a child
@@ -102,7 +129,7 @@
         readEnd.get(), buffer, std::chrono::duration_cast<std::chrono::milliseconds>(startLimit));
     if (!number || number->empty()) {
         server_->stop();
-        throw XvfbError("Xvfb did not announce a display; see its log in " + folder().string());
+        throw XvfbError(withLog("Xvfb did not announce a display", server.logFile));
     }
     name_ = ":" + *number;
     if (options.windowManager) {
@@ -148,8 +175,7 @@
     while (!windowManagerAnnounced(client, check)) {
         if (!windowManager_->running() || std::chrono::steady_clock::now() >= deadline) {
             stop();
-            throw XvfbError("openbox did not start on " + name_ + "; see its log in " +
-                            folder().string());
+            throw XvfbError(withLog("openbox did not start on " + name_, manager.logFile));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -158,8 +184,8 @@
     while (!probeWindowManaged(client)) {
         if (!windowManager_->running() || std::chrono::steady_clock::now() >= deadline) {
             stop();
-            throw XvfbError("openbox on " + name_ + " does not manage windows; see its log in " +
-                            folder().string());
+            throw XvfbError(withLog("openbox on " + name_ + " does not manage windows",
+                                    manager.logFile));
         }
     }
 }
